Screenshots of another program's window stop at that window's own rectangle. A combo box's drop-down list or a menu that hangs over the edge is cut off, although it is often the very thing a person wants to check afterwards. SaveProgramScreenshot should show the window together with any drop-down list or menu its program has open, in the places they have on the screen, with the picture growing as far as needed. Uncovered parts of a larger picture should be plain grey. With none open, the picture should keep today's size and content.

SaveProgramScreenshot exists so that a person can look at what a test saw. At present it takes the rectangle of the one window it is given, makes a bitmap of exactly that width and height, and copies the window's DC into it with a single BitBlt. Nothing outside that rectangle can reach the picture, whatever the program is displaying at that moment.

That matters because a combo box's drop-down list and a menu are not drawn by the window they seem to belong to. Each is a top-level window of its own, with its own rectangle and its own DC. It may start inside the frame and continue below or beside it, and whatever lies past the frame's edge is lost. The part that overlaps the frame is probably missing too wherever the system keeps each window's surface separately, since the DC being read is the frame's.

Take a frame at (100, 100) to (500, 400) with a list open at (300, 350) to (450, 550). Under the present lines w is 400 and h is 300, so the bitmap ends at screen row 400 and the lower 150 rows of the list have nowhere to go. Someone opening the PNG sees at best the top 50 rows of a list that is 200 rows high, and cannot tell whether the remaining entries were drawn correctly.

With the new lines the area is the union of both rectangles, (100, 100) to (500, 550), so the picture is 400 by 450. The frame is copied to (0, 0) at its own size of 400 by 300, and the list is copied to (200, 250) at 150 by 200. The two keep the relation they have on the screen, which is what makes the picture readable.

The offsets must work in the other direction as well. If a menu lies at (80, 140) to (220, 260) over the same frame, the area starts at x 80 and the picture becomes 420 by 300. The frame then has to land at (20, 0) and the menu at (0, 40). This is why the frame's own BitBlt can no longer use a fixed destination of 0, 0 and w by h: it subtracts the area's corner from r and takes its size from r.

To find the lists and menus I need the visible top-level windows of the process that owns hwnd. TopWindows already performs that walk through Collect, but it is a member that relies on process_, while SaveProgramScreenshot is a free function that only has a window handle. I move the EnumWindows call into a file-local function that takes a process id, and let TopWindows call it. The screenshot gets the id from GetWindowThreadProcessId. That leaves the signature alone, so the dictionary tests, which pass a frame and a name and expect true, keep compiling.

TopWindows has to answer as before, because the startup benchmark depends on both a single frmMain and an empty result for frmSplash. The class filter and the visibility test stay in Collect, and an object without a started process still gives an empty vector, now through an early return. A Walk with the same three members is built from the same process id and class, only one function further in.

I considered including every visible window of the process, but that would be wrong for a program with several frames: a picture of one frame would swell to take in the others and could be partly covered by them. So I select by window class. ComboLBox is the system's class for a drop-down list and #32768 is its class for a menu. Both are fixed names in Windows, and ClassOf is already compared with class names in the same way in Collect.

Selecting by owner looks neater at first, but I do not trust it here. A drop-down list is created relative to the desktop rather than as an ordinary owned window, so GW_OWNER probably does not lead back to the frame on every system the tests run on. The class rule does have a consequence: a list opened from another window of the same program is included too. I accept that, because a menu or a drop-down list normally closes when the user turns to another window, so there is rarely more than the one that matters.

Drawing order needs some care. EnumWindows goes from the top of the Z order downwards, so a submenu comes before the menu it opened from. If I copied in that order, the parent menu would paint over the submenu wherever they overlap. I therefore copy the frame first and then go through the collected windows from last to first, so that the topmost one is drawn last. For the same reason I make one walk over all classes and filter afterwards, since two walks, one for each class, would lose the relative order of lists and menus.

A union of rectangles can have corners that no window covers. In the first example these are the rows from 300 to 449 on either side of the list. A new compatible bitmap promises nothing useful there, so I fill the whole picture before copying. I choose the stock grey brush rather than white, because lists and menus often have a white background and their edges would vanish against a white surround. A stock brush also needs no cleanup.

Popups are short-lived, and the other process runs on while the picture is taken. A list may close between the enumeration and the call to GetWindowRect, or between that call and the copy. Where closing destroys the window, in the first case the rectangle query fails and the window is skipped, and in the second GetWindowDC gives no DC and the copy is skipped. A closing menu should not turn a usable picture of the frame into a failure, so neither case affects the result. An empty rectangle is skipped as well, as it has nothing to show.

When nothing is open, the vector is empty, area equals r, and w and h come out as they do now. The frame is copied to 0, 0 at its full size and covers the grey completely. The check that returns false for an unreadable or empty rectangle still comes before any of the new work, and the bitmap is still deselected from mem before it is saved. Ordinary screenshots therefore keep their size and content.

A test should pin down three things. With a combo box opened so that its list passes the frame's lower edge, the saved picture should be as high as the union of the two rectangles, and the list's last row should contain more than grey. With a menu reaching past the left edge, the frame's pixels should start at the matching offset. With nothing open, the picture should have the size that GetWindowRect gives. The comment at the top of the file should also say what a screenshot now includes, since whoever opens the PNG may wonder why it is larger than the window.

@@ -3,8 +3,10 @@
  * process and thread handles from CreateProcessW, and its queries find that process's visible
  * top-level windows by process id. The free functions post key and mouse messages into the other
  * process's queues, send chords through the system input, and read list and combo boxes through
- * their messages. Waits poll by sleeping, because the program's windows are pumped by its own loop
- * rather than the test's.
+ * their messages. A screenshot shows one window together with the drop-down lists and menus its
+ * program has open, which are top-level windows of their own and may reach past the window's edge.
+ * Waits poll by sleeping, because the program's windows are pumped by its own loop rather than the
+ * test's.
  */
 #include "gui/ProgramUnderTest.h"
 
@@ -72,13 +74,19 @@
     return TRUE;
 }
 
+// The visible top-level windows of a process, topmost first, as EnumWindows delivers them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId, const wchar_t* windowClass) {
+    Walk walk{processId, windowClass, {}};
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
+}
+
 }  // namespace
 
 std::vector<HWND> ProgramUnderTest::TopWindows(const wchar_t* windowClass) const {
-    Walk walk{process_.dwProcessId, windowClass, {}};
-    // Without a started process nothing is enumerated and the list stays empty.
-    if (process_.hProcess) EnumWindows(Collect, reinterpret_cast<LPARAM>(&walk));
-    return walk.found;
+    // Without a started process nothing is enumerated and the list is empty.
+    if (!process_.hProcess) return {};
+    return VisibleWindowsOf(process_.dwProcessId, windowClass);
 }
 
 HWND ProgramUnderTest::TopWindow(const wchar_t* windowClass) const {
@@ -87,17 +95,70 @@
     return all.size() == 1 ? all.front() : nullptr;
 }
 
+namespace {
+
+// An open list or menu, with its outer rectangle in screen coordinates.
+struct Popup {
+    HWND hwnd;
+    RECT box;
+};
+
+bool IsListOrMenu(HWND hwnd) {
+    // The system's own classes: ComboLBox for a combo box's drop-down list, #32768 for a menu.
+    const std::wstring windowClass = ClassOf(hwnd);
+    return windowClass == L"ComboLBox" || windowClass == L"#32768";
+}
+
+// The drop-down lists and menus open in the process that `hwnd` belongs to, topmost first.
+std::vector<Popup> OpenPopups(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    std::vector<Popup> popups;
+    for (HWND window : VisibleWindowsOf(pid, nullptr)) {
+        if (!IsListOrMenu(window)) continue;
+        RECT box{};
+        // A popup that has closed since the enumeration has no rectangle and is left out.
+        if (!GetWindowRect(window, &box) || IsRectEmpty(&box)) continue;
+        popups.push_back({window, box});
+    }
+    return popups;
+}
+
+// Copies a popup into a picture that shows `area` of the screen.
+void DrawPopup(HDC picture, const RECT& area, const Popup& popup) {
+    const RECT& box = popup.box;
+    HDC source = GetWindowDC(popup.hwnd);
+    // No DC means the popup has just closed; the picture is still good without it.
+    if (!source) return;
+    BitBlt(picture, box.left - area.left, box.top - area.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
+           SRCCOPY);
+    ReleaseDC(popup.hwnd, source);
+}
+
+}  // namespace
+
 bool SaveProgramScreenshot(HWND hwnd, const std::wstring& name) {
     RECT r{};
     if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return false;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The picture covers the window and every open list or menu. With a window at (100, 100) to
+    // (500, 400) and a list at (300, 350) to (450, 550), that is (100, 100) to (500, 550).
+    const std::vector<Popup> popups = OpenPopups(hwnd);
+    RECT area = r;
+    for (const Popup& popup : popups) UnionRect(&area, &area, &popup.box);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     // GetWindowDC covers the whole window, frame and caption included, so the copy starts at 0, 0
     // of that DC and takes the GetWindowRect size.
     HDC source = GetWindowDC(hwnd);
     HDC mem = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // Grey shows where the picture reaches past the window and no list or menu covers it; unlike
+    // white, it leaves the edges of a white list visible.
+    const RECT whole{0, 0, w, h};
+    FillRect(mem, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    BitBlt(mem, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+    // From the lowest popup to the topmost, so that a submenu lies over the menu it opened from.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) DrawPopup(mem, area, *it);
     // Deselecting first lets SaveBitmapScreenshot read the bitmap, since GetDIBits requires it not
     // to be selected into a DC.
     SelectObject(mem, old);
